The launcher's first-frame benchmark empties the home folder before each timed run, so it measures only the very first start on a new machine. Most starts people wait for find a home that an earlier start has already filled, and the benchmark says nothing about those. Please also report the launcher's time to first frame, and its peak memory, when it starts in such a home. The start that fills the home must not count towards the figures. The existing launcher and bare-window measurements should keep their names and meaning, so that earlier results remain comparable.

The loop in `time_first_frame` begins each iteration with `fs::remove_all(home)` and `fs::create_directories(home)`. `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` all point into that folder, so every timed launcher process finds no configuration and no data. That is a fair picture of the first start after installation, and a poor one of any later start.

The two kinds of start can differ in either direction. A first start probably has to create defaults, while a later one probably has to read and parse what was saved. Libraries that keep caches under `HOME` may also behave differently once the folder has content. I cannot tell from the benchmark which effect is larger, and that is exactly why it should measure both.

The existing `BM_FirstFrameLauncher` has to keep meaning what it means now, because anyone comparing results over time relies on the name. Keeping the home inside that benchmark would silently change its numbers. I therefore leave it on an empty home and register a third benchmark, `BM_FirstFrameLauncherUsedHome`, with the same manual time, unit and 20 iterations.

Running the launcher benchmark a second time on the same folder would be no substitute, since the name of `home` contains a random number and the folder is deleted at the end of the function. The choice has to be made inside `time_first_frame`. A two-valued `enum class Home` with `fresh` and `used` says at each call what is being timed, which a bare `true` or `false` would not.

In a used home something must fill the folder before the first measurement. I do that with one start before the loop, whose time and memory are discarded. If the loop simply skipped the emptying step, its first iteration would be a first-ever start mixed in with 19 later ones, and the mean would describe neither case.

That extra start needs the same command, environment variables and success check as a timed one. Duplicating them would invite the two to drift apart, so I move a single run into `start_once`, which returns the seconds to the first frame and the peak memory in KiB, or `std::nullopt` when the program fails or logs no frame. `time_first_frame` then only decides when the home is emptied and what is recorded.

Keeping the home brings one trap. The frame log and `peak.txt` live inside it, and today they vanish with everything else before each run. In a used home they would survive. Suppose one run logs its frame at 5.0 s on the steady clock, and the next starts at 6.0 s and exits with status 0 without writing a log. Reading the old file would give 5.0 minus 6.0, an iteration time of minus one second, instead of an error.

So `start_once` removes both files before it builds the command. With that, the run in the example finds no log, `first_frame_in` has nothing to read, and the benchmark reports that no frame was shown, just as the present code does. In a fresh home the two removals find nothing, and `fs::remove` treats a missing file as a normal result. All of this happens before `started` is taken, so it does not enter the timing.

Counting processes shows the difference. With 20 iterations, the present launcher benchmark starts the program 20 times in 20 empty homes. That stays so. The new benchmark starts it 21 times in one home: the first start fills the folder, and the following 20 are timed.

The filling start can fail too, most likely because there is no X server. In that case I call `SkipWithError` before the loop, and Google Benchmark then runs no iterations of it. I prefer this to an early return because control still reaches the final `fs::remove_all(home)`, so no temporary folder is left behind. The message is the same for both failures, so it sits in one local constant with its present wording.

Peak memory follows the same rule as time. `peak_kib` takes the maximum over the timed runs only, so a larger peak while the home is being filled does not show up in the used-home figure. When `/usr/bin/time` is absent there is no `peak.txt`, the field stays at 0, and the existing `peak_kib > 0` check leaves the counter out. The bare window gets no used-home variant: it draws a single frame and probably reads nothing from the home, so a second figure would only repeat the first.

What is worth checking is that all three names appear in the output under an X server, and that without one each reports the error rather than a time. Pointing `VELODECK_BINARY` at a small script that logs a frame only when its home holds no marker file, and then creates that marker, would pin the stale-log case: the fresh benchmark should succeed, while the used-home one should fail in its first timed run. The comment at the top of the file should also explain the two launcher figures, since whoever reads the results needs to know which home each one describes.

@@ -1,6 +1,8 @@
 // Time from starting a process to its first frame on screen: the launcher against a bare GLFW + OpenGL 3
 // window of the same size that clears and swaps once. Both need an X server; run them in one go:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/first_frame_bench
+// The launcher is timed in an empty home, as on its very first start, and again in a home that an
+// earlier start has filled, as on the starts after it.
 // The launcher is found beside the build's bench folder (../src/velodeck) or at $VELODECK_BINARY.
 // Each also reports its peak resident memory (peak_MiB, measured by /usr/bin/time when it is there); a
 // machine with a Chinese, Japanese and Korean face installed shows what baking only the characters in
@@ -25,6 +27,15 @@
 using Clock = std::chrono::steady_clock;
 
 fs::path g_self;
+
+// What each timed run finds in its home: nothing, or what the runs before it left there.
+enum class Home { fresh, used };
+
+// What one run of a program showed.
+struct Start {
+    double seconds = 0;   // from the start to the first frame
+    double peak_kib = 0;  // 0 when it was not measured
+};
 
 // The one frame of the bare window; writes when it was shown, as the launcher's frame log does.
 int run_bare_window() {
@@ -61,51 +72,79 @@
     return std::nullopt;
 }
 
+void empty_home(const fs::path& home) {
+    fs::remove_all(home);
+    fs::create_directories(home);
+}
+
+// Runs `program` once in `home`; nothing when it failed or showed no frame.
+std::optional<Start> start_once(const fs::path& home, const std::string& program) {
+    const bool measure_memory = fs::exists("/usr/bin/time");
+    const fs::path log = home / "frames.txt";
+    const fs::path peak = home / "peak.txt";
+    // A used home still holds what the run before wrote here; it must not pass for this run's.
+    fs::remove(log);
+    fs::remove(peak);
+    const std::string command =
+        "HOME='" + home.string() + "' XDG_CONFIG_HOME='" + home.string() + "/config' XDG_DATA_HOME='" +
+        home.string() + "/data' VELODECK_FRAME_LOG='" + log.string() +
+        "' VELODECK_CLOSE_AFTER_FIRST_FRAME=1 " +
+        (measure_memory ? "/usr/bin/time -f %M -o '" + peak.string() + "' " : "") + program +
+        " >/dev/null 2>&1";
+    const auto started = Clock::now();
+    const int status = std::system(command.c_str());
+    const auto shown = first_frame_in(log);
+    if (status != 0 || !shown) return std::nullopt;
+    Start start;
+    start.seconds = std::chrono::duration<double>(*shown - started).count();
+    std::ifstream(peak) >> start.peak_kib;
+    return start;
+}
+
 fs::path launcher_binary() {
     if (const char* set = std::getenv("VELODECK_BINARY")) return set;
     return g_self.parent_path().parent_path() / "src" / "velodeck";
 }
 
-// Runs `command` with a throwaway home per run and times it from the start to its first frame.
-void time_first_frame(benchmark::State& state, const std::string& program) {
-    const bool measure_memory = fs::exists("/usr/bin/time");
+// Times `program` from the start to its first frame, in a throwaway home per run or in one home that
+// an untimed run has filled.
+void time_first_frame(benchmark::State& state, const std::string& program, Home kind) {
+    const char* const no_frame = "the program showed no frame (is there an X server?)";
     double peak_kib = 0;
     const fs::path home =
         fs::temp_directory_path() / ("velodeck-first-frame-" + std::to_string(std::random_device{}()));
+    if (kind == Home::used) {
+        empty_home(home);
+        // When the run that fills the home fails, the loop below does not run.
+        if (!start_once(home, program)) state.SkipWithError(no_frame);
+    }
     for (auto _ : state) {
-        fs::remove_all(home);
-        fs::create_directories(home);
-        const fs::path log = home / "frames.txt";
-        const std::string command =
-            "HOME='" + home.string() + "' XDG_CONFIG_HOME='" + home.string() + "/config' XDG_DATA_HOME='" +
-            home.string() + "/data' VELODECK_FRAME_LOG='" + log.string() +
-            "' VELODECK_CLOSE_AFTER_FIRST_FRAME=1 " +
-            (measure_memory ? "/usr/bin/time -f %M -o '" + (home / "peak.txt").string() + "' " : "") +
-            program + " >/dev/null 2>&1";
-        const auto started = Clock::now();
-        const int status = std::system(command.c_str());
-        const auto shown = first_frame_in(log);
-        if (status != 0 || !shown) {
-            state.SkipWithError("the program showed no frame (is there an X server?)");
+        if (kind == Home::fresh) empty_home(home);
+        const auto start = start_once(home, program);
+        if (!start) {
+            state.SkipWithError(no_frame);
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*shown - started).count());
-        double kib = 0;
-        if (std::ifstream(home / "peak.txt") >> kib) peak_kib = std::max(peak_kib, kib);
+        state.SetIterationTime(start->seconds);
+        peak_kib = std::max(peak_kib, start->peak_kib);
     }
     if (peak_kib > 0) state.counters["peak_MiB"] = peak_kib / 1024;
     fs::remove_all(home);
 }
 
 void BM_FirstFrameLauncher(benchmark::State& state) {
-    time_first_frame(state, "'" + launcher_binary().string() + "'");
+    time_first_frame(state, "'" + launcher_binary().string() + "'", Home::fresh);
+}
+void BM_FirstFrameLauncherUsedHome(benchmark::State& state) {
+    time_first_frame(state, "'" + launcher_binary().string() + "'", Home::used);
 }
 void BM_FirstFrameBareWindow(benchmark::State& state) {
-    time_first_frame(state, "'" + g_self.string() + "' --bare-window");
+    time_first_frame(state, "'" + g_self.string() + "' --bare-window", Home::fresh);
 }
 
 BENCHMARK(BM_FirstFrameBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstFrameLauncher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstFrameLauncherUsedHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
